Five places in these G-code reading tests set up the same thing by hand: a standalone host, an interpreter on it, a words record and a modal record, all passed again with each line they parse. What a test is about, such as its dialect, its lines and the expected values, gets lost among that wiring, and the copies already differ in small ways. The setup should exist once, so that a test states just its dialect and its lines. All checks, their inputs and their expected values must stay as strict as they are today.

The tests that parse lines directly all need the same four objects: a `StandaloneInterpreterHost`, a `GcodeInterpreter` built on it, a `GcodeWords` and a `GcodeModal`. `readProgram` declares them, and so do the feed test, the radius arc test, the standard dialect word table and the laser and framing test. That makes five copies of one arrangement, and none of them says anything specific about the behaviour being tested.

The cost continues after the declarations. Each `parseLine` call repeats `words, modal, true`, and the calls that want a reason also pass `&problem` from a string declared nearby. In the laser and framing test, nine calls carry that tail, although only the text of the line differs. A reader has to check that the bare `true`, which is `applyUnits`, is the same in every call before trusting that the tests parse lines alike.

The copies also vary without a purpose. The feed test declares `problem` inside its loop, the arc test declares it between two parses, the word table declares it beside the records, and `readProgram` passes no problem string at all. These variations look as if they might matter. As far as I can tell from the calls, they do not, because the interpreter uses that argument only to name what it refuses.

I want one small struct, `LineReader`, that owns the host, the interpreter, the two records and the last problem, and has a `read` function taking just the line. Its constructor takes the dialect, since that is the input these tests vary most, and defaults to `Dialect::Machine`. That default matches `InterpreterInputs`, so the arc test, which sets no dialect today, still reads in the machine dialect.

Keeping the records inside the struct is deliberate. Coordinates are modal, and so are the motion mode, the laser state and the power, so the records have to survive from one line to the next. A free function that built everything for a single line would suit the word table, but it would break the laser test, where `M5` must leave `modal.power` at the 250 that `M3 S250` set. An object that lives as long as the program being read covers both uses.

A gtest fixture is the other obvious way, but it fits less well. The feed test, the arc test and the word table each need a fresh interpreter for every case inside a loop, and a fixture gives one per test. `readProgram` is a plain function and could not use a fixture's members at all. A local object can be declared at whatever scope the case needs, which is how the four separate objects are placed now.

Member order matters in the struct. `GcodeInterpreter` takes the host by reference, so `host` has to be declared before `interpreter`, whose default initialiser uses it. Setting `host.inputs.dialect` in the constructor body is still early enough, because the interpreter asks the host for its inputs at the start of every scan and not when it is constructed. For the same reason, the feed test can set `gcodeCanModifyXYVelocity` on `reader.host` after construction.

The same reference makes copying dangerous. A copied reader would hold an interpreter that still points at the first reader's host, so changing the dialect on the copy would have no effect on what it parses. No test wants a copy, so I delete the copy constructor and say why beside it. Copy assignment is already unavailable, because the interpreter holds a reference member.

`read` has to clear `problem` before parsing. Today the feed test and the word table start each parse they inspect with an empty string, and the interface promises to fill the string on a refusal but says nothing about emptying it on success. With one string shared across lines, a refused `G4` followed by an accepted line could otherwise leave the old reason behind. Clearing it first gives each line the same empty start as before.

The word table shows that results carry over. For `G4`, the present code builds a standard dialect host, gets false from `parseLine`, and compares `problem` with "G04 needs P, the dwell in seconds". With the reader, `reader.read(c.line)` returns the same false and `reader.problem` is compared with the same text. For `G28`, both forms expect true and an empty problem. A new reader per case keeps one row from affecting the next.

The feed case `G21 F1200` in the standard dialect works the same way. The host starts with `xyVelocitySlide` at 0, the line is parsed with units applied, and the slide is expected to be 1200 / 25.4 / 60, about 0.787 inches per second. With the reader, the value is read from `reader.host.xyVelocitySlide`. The loop still stops one short of `program.size()`, so the closing list line stays out of the parse as it does now, and the tolerance remains 1e-9.

`readProgram` needs a little care because it ignores whether a line was understood. It must go on doing so, since refusals are judged from `checkProgram`, which it calls separately. I therefore have `read` return a plain `bool` and not a gtest assertion result, which would suit the asserting tests but could draw warnings where the result is dropped. The check still receives the same inputs, now through `reader.host.inputs`.

In the laser and framing test I keep the names `words` and `modal` as const references to the reader's records. The expectations there read well already, and leaving them word for word makes it easy to confirm that no check is lost. In the arc test the records are used only a few times, so `reader.words` is clear enough without a reference. The arc line's failure message still gives the line and its problem.

No new case is needed, because the existing expectations pin down what could go wrong here: state lost between lines, a wrong dialect, a stale problem, or units not applied. What remains to be confirmed is that the file compiles cleanly and that the same tests pass. The interpreter's own behaviour is not touched, and a later test that needs the interpreter can start from its dialect and its lines.

@@ -19,6 +19,25 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// An interpreter on a host of its own, with the records its lines are read into: what one line
+// leaves in them stands for the next, as in a run.
+struct LineReader {
+  StandaloneInterpreterHost host;
+  GcodeInterpreter interpreter{host};
+  GcodeWords words;
+  GcodeModal modal;
+  std::string problem;  // why the last line was refused, empty when it was read
+
+  explicit LineReader(Dialect dialect = Dialect::Machine) { host.inputs.dialect = dialect; }
+  LineReader(const LineReader&) = delete;  // a copy's interpreter would keep this host
+
+  // Reads the next line, its units applied; false when it is refused.
+  bool read(const char* line) {
+    problem.clear();
+    return interpreter.parseLine(line, words, modal, true, &problem);
+  }
+};
 
 // The points the program's moves reach, in order, as the interpreter reads its list; with the
 // check's first issue.
@@ -32,19 +51,16 @@
                     TravelLimits travel = {}) {
   GcodeProgram program;
   program.loadText(text);
-  StandaloneInterpreterHost host;
-  host.inputs.dialect = dialect;
-  GcodeInterpreter interpreter(host);
+  LineReader reader(dialect);
   Reading reading;
   reading.listLines = program.size();
-  GcodeWords words;
-  GcodeModal modal;
+  const GcodeWords& words = reader.words;
   for (size_t k = 0; k < program.size(); ++k) {
     const float x = words.x, y = words.y;
-    interpreter.parseLine(program.line(k), words, modal, true);
+    reader.read(program.line(k));
     if (words.x != x || words.y != y) reading.points.emplace_back(words.x, words.y);
   }
-  reading.check = checkProgram(program, host.inputs, {}, Units::Inches, travel);
+  reading.check = checkProgram(program, reader.host.inputs, {}, Units::Inches, travel);
   return reading;
 }
 
@@ -198,19 +214,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    StandaloneInterpreterHost host;
-    host.inputs.dialect = c.dialect;
-    host.inputs.gcodeCanModifyXYVelocity = c.velocitySwitch;
-    GcodeInterpreter interpreter(host);
-    GcodeWords words;
-    GcodeModal modal;
+    LineReader reader(c.dialect);
+    reader.host.inputs.gcodeCanModifyXYVelocity = c.velocitySwitch;
     GcodeProgram program;
     program.loadText(c.lines);
     for (size_t k = 0; k + 1 < program.size(); ++k) {
-      std::string problem;
-      EXPECT_TRUE(interpreter.parseLine(program.line(k), words, modal, true, &problem)) << problem;
+      EXPECT_TRUE(reader.read(program.line(k))) << reader.problem;
     }
-    EXPECT_NEAR(host.xyVelocitySlide, c.inchesPerSecond, 1e-9);
+    EXPECT_NEAR(reader.host.xyVelocitySlide, c.inchesPerSecond, 1e-9);
   }
 }
 
@@ -234,23 +245,18 @@
     const double signedR = sweep > M_PI ? -r : r;
     char line[160];
     std::snprintf(line, sizeof line, "%s X%.6f Y%.6f R%.6f", ccw ? "G03" : "G02", ex, ey, signedR);
-    StandaloneInterpreterHost host;
-    GcodeInterpreter interpreter(host);
-    GcodeWords words;
-    GcodeModal modal;
+    LineReader reader;
     char start[80];
     std::snprintf(start, sizeof start, "G0 X%.6f Y%.6f", sx, sy);
-    ASSERT_TRUE(interpreter.parseLine(start, words, modal, true));
-    std::string problem;
-    ASSERT_TRUE(interpreter.parseLine(line, words, modal, true, &problem))
-        << line << ": " << problem;
-    EXPECT_NEAR(sx + words.i, cx, 1e-4) << line;
-    EXPECT_NEAR(sy + words.j, cy, 1e-4) << line;
+    ASSERT_TRUE(reader.read(start));
+    ASSERT_TRUE(reader.read(line)) << line << ": " << reader.problem;
+    EXPECT_NEAR(sx + reader.words.i, cx, 1e-4) << line;
+    EXPECT_NEAR(sy + reader.words.j, cy, 1e-4) << line;
     // The arc the runner cuts goes the programmed way round through the programmed sweep.
     GcodeWords from;
     from.x = static_cast<float>(sx);
     from.y = static_cast<float>(sy);
-    const ArcPath path = interpreter.arcPath(words, from, ccw);
+    const ArcPath path = reader.interpreter.arcPath(reader.words, from, ccw);
     ASSERT_TRUE(path.defined);
     EXPECT_NEAR(std::fabs(path.travelDegrees), sweep * 180 / M_PI, 0.01) << line;
     EXPECT_EQ(path.travelDegrees > 0, ccw) << line;
@@ -290,48 +296,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    StandaloneInterpreterHost host;
-    host.inputs.dialect = Dialect::Standard;
-    GcodeInterpreter interpreter(host);
-    GcodeWords words;
-    GcodeModal modal;
-    std::string problem;
-    EXPECT_EQ(interpreter.parseLine(c.line, words, modal, true, &problem), c.problem == nullptr);
-    EXPECT_EQ(problem, c.problem ? c.problem : "");
+    LineReader reader(Dialect::Standard);
+    EXPECT_EQ(reader.read(c.line), c.problem == nullptr);
+    EXPECT_EQ(reader.problem, c.problem ? c.problem : "");
   }
 }
 
 TEST(Reading, StandardDialectLaserAndFramingState) {
-  StandaloneInterpreterHost host;
-  host.inputs.dialect = Dialect::Standard;
-  GcodeInterpreter interpreter(host);
-  GcodeWords words;
-  GcodeModal modal;
-  ASSERT_TRUE(interpreter.parseLine("%", words, modal, true));
-  ASSERT_TRUE(interpreter.parseLine("G1 X1 Y2 F600", words, modal, true));
-  ASSERT_TRUE(interpreter.parseLine("%", words, modal, true));
+  LineReader reader(Dialect::Standard);
+  const GcodeWords& words = reader.words;
+  const GcodeModal& modal = reader.modal;
+  ASSERT_TRUE(reader.read("%"));
+  ASSERT_TRUE(reader.read("G1 X1 Y2 F600"));
+  ASSERT_TRUE(reader.read("%"));
   // "%" frames the program; it does not end the motion mode as the machine's mark does.
   EXPECT_EQ(modal.motionMode, MotionMode::Feed);
   EXPECT_FALSE(modal.laserOn);
-  ASSERT_TRUE(interpreter.parseLine("M3 S250", words, modal, true));
+  ASSERT_TRUE(reader.read("M3 S250"));
   EXPECT_TRUE(modal.laserOn);
   EXPECT_FLOAT_EQ(modal.power, 250);
-  ASSERT_TRUE(interpreter.parseLine("M5", words, modal, true));
+  ASSERT_TRUE(reader.read("M5"));
   EXPECT_FALSE(modal.laserOn);
   EXPECT_FLOAT_EQ(modal.power, 250);  // S stays until another S
-  ASSERT_TRUE(interpreter.parseLine("M8", words, modal, true));
+  ASSERT_TRUE(reader.read("M8"));
   EXPECT_TRUE(modal.airAssist);
   EXPECT_TRUE(modal.airChanged);
-  ASSERT_TRUE(interpreter.parseLine("G4 P1.5", words, modal, true));
+  ASSERT_TRUE(reader.read("G4 P1.5"));
   EXPECT_EQ(words.action, LineAction::Dwell);
   EXPECT_FLOAT_EQ(words.dwellSeconds, 1.5f);
   EXPECT_FALSE(modal.airChanged);  // it belongs to the line that switched it
-  ASSERT_TRUE(interpreter.parseLine("G28", words, modal, true));
+  ASSERT_TRUE(reader.read("G28"));
   EXPECT_EQ(words.action, LineAction::GoHome);
   EXPECT_EQ(words.x, 0.0f);
   EXPECT_EQ(words.y, 0.0f);
   EXPECT_EQ(modal.motionMode, MotionMode::Feed);  // G28 goes home once; the mode stays
-  ASSERT_TRUE(interpreter.parseLine("G1 X3", words, modal, true));
+  ASSERT_TRUE(reader.read("G1 X3"));
   EXPECT_EQ(words.action, LineAction::None);
 }
 
